The report output test says it covers the bytes a report is written in, but it only checks the encoding of single texts in memory. It checks no line end, no text that contains a line break, and nothing about a device that refuses a write. A wrong line end or a page with a missing line in the middle would therefore go unnoticed here. Please cover these cases for the line writer, and the exact bytes of a trip page with and without a remark, including a trip page that cannot be written. The program itself should not change.

The opening comment promises the bytes a report is written in, and it explains why they are checked here: the expected bytes of test_export are made with the same encoder, so a mistake in the encoder would appear on both sides of its comparison. The existing encoding test answers that with literal bytes, but it compares only the return value of `toWindows1252(text)`. That call knows nothing of lines or devices. The step from encoded text to file content is the gap.

That step has rules of its own. `AnsiLineWriter` is documented to end every line with CR LF, the last one too, to write a line break inside a text as it is, and to write nothing more after the first failed write. A trip page has five lines written by the same rules. These are exactly the promises that a small rewrite of the writer could break while `toWindows1252` still returns the right bytes.

I want the expected values as literals, for the same reason the encoding test uses them. Building them with `toWindows1252` plus a line end would be shorter, but it would bring back the shared encoder that the opening comment warns about. For the device I use `QBuffer` from Qt Core, which needs one more include and keeps the written bytes in memory. A temporary file would add a path and cleanup without checking anything further.

The first case writes "1,33 €", an empty text and "eins\nzwei". With the new test the buffer must hold `1,33 \x80\r\n\r\neins\nzwei\r\n`. The euro sign shows that the text still goes through the code page, the empty text gives a bare CR LF, and the single LF between "eins" and "zwei" stays a single LF. The present test, given "1,33 €", can only see that the text becomes `1,33 \x80`; a writer that ended lines with a plain LF would not fail it.

The failure case needs a device that accepts a line, refuses the next and would then accept again. I considered a small `QIODevice` subclass with a switch, but closing and reopening a `QBuffer` does the same with far less code. "eins" is written, the buffer is closed, "zwei" fails, the buffer is reopened for appending, and "drei" is offered. The content must still be `eins\r\n` and `ok()` must still be false. Reopening is what matters: if the buffer stayed closed, "drei" could not arrive in any case, and the test would not tell a writer that stops from one that keeps trying. Opening with `Append` puts a wrongly written "drei" after the first line instead of over it, so the failure output is easy to read.

In that case I check `ok()` and the buffer, and I leave the return value of `writeLine` alone for the two texts that must not arrive. What the writer promises after a failure is stated in terms of `ok()` and of nothing more being written, so that is what the test should pin down. Writing to a closed `QBuffer` makes Qt print a warning. I accept it in the test output, because matching its wording would tie the test to Qt's message text.

For the trip page I use the remark "Öl\nReifen", whose bytes between the `<body>` and `</body>` lines must be `\xD6l\nReifen\r\n`. A remark without a value must leave an empty line in that place, so the page keeps its five lines. `writeTripPage` on a buffer that was never opened must return false. Together these check the composed bytes and the one result a caller can act on when a page cannot be written.

The opening comment also has to mention line ends and refused writes, since it lists what is checked here. The line writer tests belong directly after the encoding test, and the trip page test goes next to the check of HTML text, because a remark enters the page as HTML text. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The bytes a report is written in (test_export's expected bytes are made with the same
-// encoder), the names its files may take, and stored texts as HTML where test_export leaves a
-// case untried.
+// encoder), its line ends, what a refused write leaves behind, the names its files may take, and
+// stored texts as HTML where test_export leaves a case untried.
 #include "report/ansi_line_writer.h"
 #include "report/report_document.h"
 #include "report/report_paths.h"
 #include "report/trip_page.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using namespace odomira;
@@ -30,6 +31,36 @@
     {
         QFETCH(QString, text);
         QTEST(toWindows1252(text), "bytes");
+    }
+
+    // Every line ends with CR LF, the last one too; a line break inside a text stays as it is.
+    void writesLines()
+    {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        AnsiLineWriter writer(&buffer);
+        QVERIFY(writer.writeLine("1,33 €"));
+        QVERIFY(writer.writeLine(""));
+        QVERIFY(writer.writeLine("eins\nzwei"));
+        QVERIFY(writer.ok());
+        QCOMPARE(buffer.data(), QByteArray("1,33 \x80\r\n\r\neins\nzwei\r\n"));
+    }
+
+    // Once a write fails the rest is left out, even when the device would take it again: no
+    // page with a gap in it.
+    void stopsAfterFailedWrite()
+    {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        AnsiLineWriter writer(&buffer);
+        QVERIFY(writer.writeLine("eins"));
+        buffer.close();
+        writer.writeLine("zwei");
+        QVERIFY(!writer.ok());
+        QVERIFY(buffer.open(QIODevice::WriteOnly | QIODevice::Append));
+        writer.writeLine("drei");
+        QVERIFY(!writer.ok());
+        QCOMPARE(buffer.data(), QByteArray("eins\r\n"));
     }
 
     void safeName_data()
@@ -75,6 +106,16 @@
             QStringList({ "01.03.2006", "02.03.2006", "01.03.2006_2", "02.03.2006_2", "01.03.2006_3" }));
     }
 
+    // The remark's own line break stays as it is; without a value its line is empty.
+    void tripPage()
+    {
+        QCOMPARE(tripPageBytes("Öl\nReifen"),
+            QByteArray("<html>\r\n<body>\r\n\xD6l\nReifen\r\n</body>\r\n</html>\r\n"));
+        QCOMPARE(tripPageBytes(QString()), QByteArray("<html>\r\n<body>\r\n\r\n</body>\r\n</html>\r\n"));
+        QBuffer closed;
+        QVERIFY(!writeTripPage(&closed, "Öl"));
+    }
+
     // An entity already in the text is text too.
     void htmlText()
     {
